On screens wider than 320 points, picker rows with a tick button and address-book rows still give the name 200 points, so a long name is cut short beside empty space. Names in both, and the phone under the name in address-book rows, should use the extra width. Rows on 320-point screens and invitation rows should look as they do now.

Both layouts give friendName() a hard-coded width of 200, and the address row gives friendIntro() the same. The separator beside them is laid out with w, so the row already follows the screen while its text does not. A kit::Label shows one line and truncates the tail by default, so a long name ends in an ellipsis even when there is free room to its right. This matters most in a picker, where two people with similar long names can look the same.

I want the width to come from the space each layout really has. In the picker row the name starts at 95, and 200 points on a 320-point screen leave a right margin of 25. In the address row it starts at 70 and ends at 270, which leaves 50: 30 for the arrow's column and a gap of 20. Keeping those margins and computing the width from w reproduces today's frames at 320 exactly. A larger fixed number would instead run off the narrow screen or under the arrow. Autoresizing masks would be a second mechanism next to frames that are set on each fill, so plain arithmetic fits better here.

Invitation rows are the exception. The tests expect the state label at x 295 with a width of 100 on the default screen, so it starts exactly where the name ends. Its position probably follows the name's right edge, and a wider name would push the state text towards or past the edge of the screen. I therefore keep 200 when isInvitation is true. Since the frame is set on each fill, a reused cell that goes from a tick row to an invitation row gets its 200 points back.

With w at 375, a picker row gives the name Rect(95, 5, 200, 30) today, which ends at 295. It becomes Rect(95, 5, 255, 30), which ends at 350. In the address row the name goes from Rect(70, 10, 200, 20) to Rect(70, 10, 255, 20) and ends at 325, and the phone gets the same 255 at y 30. With w at 320 the sums are 320 - 25 - 95 and 320 - 50 - 70, both exactly 200, so the exact frame comparisons in the existing tests should still hold. On a screen narrower than 320, std::max keeps the present 200 instead of shrinking the name.

A test should set the screen width to 375 and check the name frame in both layouts, the phone frame, and that an invitation row still has a 200-point name, also after the same cell was filled as a tick row. The arrow's own frame is set further down; it still has to be checked that it starts at w - 30, because the 20-point gap depends on that. Direct use of std::max calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "messages/RecipientListTableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/ui/Color.h"
@@ -110,7 +111,12 @@
   // of 40 in the address row, makes a circle.
   friendHeadImage()->setCornerRadius(15);
   // The avatar ends at 55 + 30 = 85, so the name starts at 95.
-  friendName()->setFrame(kit::Rect(friendHeadImage()->frame().maxX() + 10, 5, 200, 30));
+  const double nameX = friendHeadImage()->frame().maxX() + 10;
+  // With a tick button the name runs to 25 points from the right edge: 200 points wide on a
+  // 320-point screen, 255 on a 375-point one, and 200 at least. An invitation row stays at 200,
+  // because the invitation state starts where the name ends and needs the room after it.
+  const double nameWidth = isInvitation ? 200.0 : std::max(200.0, w - 25 - nameX);
+  friendName()->setFrame(kit::Rect(nameX, 5, nameWidth, 30));
   selectBtn()->setFrame(kit::Rect(15, 5, 30, 30));
   line()->setFrame(kit::Rect(0, 39.5, w, 0.5));
   // Tests the fields so that a row which never had the address layout doesn't create its parts.
@@ -152,10 +158,14 @@
 
   friendHeadImage()->setFrame(kit::Rect(20, 10, 40, 40));
   friendHeadImage()->setCornerRadius(20);
-  friendName()->setFrame(kit::Rect(friendHeadImage()->frame().maxX() + 10, 10, 200, 20));
-  // The phone sits right under the name, from 30 to 50, and shares its left edge at 20 + 40 + 10 =
-  // 70.
-  friendIntro()->setFrame(kit::Rect(friendName()->frame().x(), friendName()->frame().maxY(), 200, 20));
+  const double nameX = friendHeadImage()->frame().maxX() + 10;
+  // The arrow starts 30 points from the right edge, and the texts end 20 points before it: 200
+  // points wide on a 320-point screen, 255 on a 375-point one, and 200 at least.
+  const double nameWidth = std::max(200.0, w - 50 - nameX);
+  friendName()->setFrame(kit::Rect(nameX, 10, nameWidth, 20));
+  // The phone sits right under the name, from 30 to 50, and shares its width and its left edge at
+  // 20 + 40 + 10 = 70.
+  friendIntro()->setFrame(kit::Rect(nameX, friendName()->frame().maxY(), nameWidth, 20));
   line()->setFrame(kit::Rect(0, 59.5, w, 0.5));
   // The arrow has no getter, so it is made here, once per cell.
   if (!m_arrow) {
